When the matrix has dense vertices and there is no memory for the elimination tree, `md_statistics` returns false and leaves `*nonzeros` and `*operations` untouched. Yet `minimum_degree_order` promises that the statistics are still written when memory runs out, and by then the elimination's own column lengths are known. In that case both figures should be written as an upper bound on the exact counts, as tight as can be had without allocating anything. The shortage must still be reported by returning false, and the figures must stay exact whenever the memory is there.

`md_statistics` has two stages. If `w.dense_count` is nonzero, it first allocates `order`, `parent` and `ancestor` and uses them to add the dense rows to `w.column_length`. It then sums the column lengths into `*nonzeros` and their squares into `*operations`. If any of the three allocations fails, it frees what it got and returns false between the stages, so the outputs keep whatever the caller put in them.

That early return does not fit the contract one level up. `minimum_degree_order` is documented to return `ZLV_ERR_NO_MEMORY` with the statistics still written, and it gets them from this function. The missing piece is only the dense rows' share: the lengths of the other columns are already in `w.column_length`, and the summing loop allocates nothing. So the failure path needs a replacement for the dense rows' share that also allocates nothing, after which it can go on to the same loop.

An estimate has to err in a known direction to be of use. Counting only the direct neighbours of each dense vertex would ignore fill and come out too low, which makes an ordering look cheaper than it is. Adding `dense_count` to every earlier column would be a valid upper bound, but a loose one when a dense vertex has no early neighbours. The saved graph allows something better: row d covers the columns on tree paths from d's earlier neighbours up to d, and positions only increase along such a path. Therefore no column before d's earliest neighbour can hold an entry of row d, and counting row d in every column from that neighbour up to d gives an upper bound for each column.

This bound needs only `position`, `saved_start`, `saved_adj` and `column_length`, all of which are in the work record. There is no inverse permutation on this path, so for each dense vertex I scan all n vertices and compare positions. That costs about `dense_count` times n steps, plus the dense vertices' saved lists. I accept this because the path runs only after a failed allocation. I could borrow the scratch arrays in `MdWork` instead, but there are two of them, the exact method needs three arrays, and I would have to check that nothing still reads them.

Take four vertices at positions 0 to 3, where the last one is dense, the other three have no edges among themselves, and the dense vertex is adjacent only to position 1. With memory, the lengths are 1, 2, 1, 1, so `*nonzeros` is 5 and `*operations` is 7. Without memory, the present code returns false and writes neither. With the bound, the earliest neighbour is at position 1, so positions 1 and 2 each gain an entry. The lengths become 1, 2, 2, 1, the figures are 6 and 10, and the result is still false.

The bound can also be exact. If positions 0, 1 and 2 form a chain and the dense vertex is adjacent to position 0, the lengths before its row is added are 2, 2, 1. The row then reaches all three columns by either method, which gives 3, 3, 2, 1, hence 9 nonzeros and 23 operations.

Two details need care. Every dense column must be set to 1 for its diagonal before any row is added, because one dense row may add to another dense column and the scan meets the dense vertices by number, not by position. A dense vertex with no earlier neighbour must add nothing, which follows from starting the minimum at its own position. The final return also has to carry the allocation result, since a constant true would hide the shortage from the caller.

A test should make the allocations fail for a small graph with a dense vertex, then check for a false result and the figures 6 and 10 of the first example. The same graph with memory available should still give 5 and 7 and return true. A case with two adjacent dense vertices would pin down the order of setting the diagonals and adding the rows.

@@ -8,6 +8,10 @@
 // (the row subtree), so the share of the dense rows needs the elimination
 // tree of the whole matrix in the final order, built here from the graph
 // saved before the dense vertices left it.
+//
+// When there is no memory for the tree, each dense row is counted over its
+// whole envelope instead, which needs no work space and gives an upper bound
+// on the statistics.
 #include "env/mem.h"
 #include "order/min_degree_work.h"
 
@@ -52,14 +56,39 @@
   }
 }
 
+// The same without work space: counts row d in every column from d's earliest
+// neighbour up to d.  Positions increase along the tree paths, so the row
+// subtree lies in that range and no column comes out too short.
+void bound_dense_rows(MdWork &w) {
+  const int first_dense = w.n - w.dense_count;
+  for (int v = 0; v < w.n; ++v) {
+    if (w.position[v] >= first_dense) w.column_length[v] = 1;
+  }
+  for (int d = 0; d < w.n; ++d) {
+    const int k = w.position[d];
+    if (k < first_dense) continue;
+    int first = k;
+    for (int q = w.saved_start[d]; q < w.saved_start[d + 1]; ++q) {
+      const int at = w.position[w.saved_adj[q]];
+      if (at < first) first = at;
+    }
+    for (int v = 0; v < w.n; ++v) {
+      if (w.position[v] >= first && w.position[v] < k) ++w.column_length[v];
+    }
+  }
+}
+
 }  // namespace
 
+// When memory runs out the statistics are still written, as an upper bound,
+// and the result is false.
 bool md_statistics(MdWork &w, int64_t *nonzeros, double *operations) {
+  bool ok = true;
   if (w.dense_count) {
     int *order = mem_alloc_n<int>(w.n);
     int *parent = mem_alloc_n<int>(w.n);
     int *ancestor = mem_alloc_n<int>(w.n);
-    const bool ok = order && parent && ancestor;
+    ok = order && parent && ancestor;
     if (ok) {
       for (int v = 0; v < w.n; ++v) order[w.position[v]] = v;
       elimination_tree(w, order, parent, ancestor);
@@ -68,7 +97,7 @@
     mem_free(order);
     mem_free(parent);
     mem_free(ancestor);
-    if (!ok) return false;
+    if (!ok) bound_dense_rows(w);
   }
   *nonzeros = 0;
   *operations = 0.0;
@@ -76,5 +105,5 @@
     *nonzeros += w.column_length[v];
     *operations += double(w.column_length[v]) * w.column_length[v];
   }
-  return true;
+  return ok;
 }
